Tags from File Names accepts a pattern that can never fill anything in. A pattern such as "{cd} - {featuring}" parses, so no problem is reported, yet a tag has no field for either detail and the command has nothing from the name to write. The user should be told this before any song is touched, in words that name the fields at fault and suggest what to add. A planner made from such a pattern should refuse every song with the same words. Rename with Pattern must go on taking these patterns, because a file name can hold both details.

InputProblem is where a front end asks whether a command can run with the input it has gathered. For a command whose Parameters is NamePattern it parses input.Pattern and returns what PatternProblem says. PatternProblem returns an empty string as soon as parse.Ok() is true, so the only question asked of a pattern is whether its syntax is right. Both pattern commands share that answer, although they use the pattern in opposite directions: one composes a name from details, the other reads details out of a name and puts them into a tag.

That difference matters for two fields. The comment on TTagsFromNameOptions in commands/pattern_plans.h says that {featuring} and {cd} only help to read the name, because the tag has no field for them. In a pattern like "{cd} - {artist} - {title}" they are useful, since they account for a piece of the name that would otherwise not fit. In a pattern made of nothing else they leave the command with no value to write. The pattern is well formed, but it cannot do what Tags from File Names is for.

Take "{cd} - {featuring}" with the Tags from File Names row. Today ParseNamePattern succeeds, PatternProblem returns an empty string, and InputProblem therefore reports that the command can run. TagsFromNamePlanner makes the same check, finds parse.Ok() true and returns a planner that calls PlanTagsFromName for each song. What each song then gets is decided in that plan; probably it is passed over as having nothing to change. Either way the user learns about the pattern's flaw song by song, if at all, and not from the one place that exists to explain it.

The check belongs beside PatternProblem and should extend it. I add TagsFromNameProblem, which takes the same parse and text. When the pattern does not parse it hands over to PatternProblem, so syntax mistakes keep their present wording and character position. When the pattern does parse, it looks for a field part whose detail goes into a tag. If there is one it returns an empty string; if there is none it returns a sentence about the fields that were read.

I considered making PatternProblem itself stricter, which would have been shorter. That would be wrong for Rename with Pattern, because RenameWithPatternPlanner and InputProblem both use it for that command. Naming files "{cd} - {featuring}" may be an unusual wish, but a file name has room for both details and nothing about it is impossible. The extra demand comes from the tag, so only the command that writes tags should make it. The parser is no better a place, since it does not know what its result will be used for.

I define the rule by the details that do not reach a tag, in kOnlyHelpToRead, rather than by listing those that do. The header comment names exactly two exceptions, Featuring and CD, so that list rests on something stated. A list of accepted fields would force me to decide about {mix}, which probably ends up with the title, and a wrong guess would refuse a pattern that works today. With the exceptions listed, a pattern that holds any other field is accepted exactly as before.

The message should let the user mend the pattern without looking anything up. For "{cd} - {featuring}" it becomes: the pattern "{cd} - {featuring}" fills no tag field: it reads only {featuring} and {cd}, which a tag has no field for; add a field such as {title}. The names come from PatternFieldName, so they are spelled as the pattern language spells them. They follow the order of kOnlyHelpToRead and not the order typed, which is why {featuring} comes first here. For the pattern "{cd}" alone the middle part reads "it reads only {cd}", and the rest of the sentence still fits.

The planner needs the same check as InputProblem. The file's opening comment promises that the pattern factories check their input again and, on a problem, refuse every song with the words InputProblem would have given. If only InputProblem changed, a front end that skipped the question would get a working planner for a pattern that InputProblem rejects. So TagsFromNamePlanner now asks TagsFromNameProblem and passes any text to RefusingPlanner. The move out of parse.Pattern stays safe, because a pattern that did not parse always yields a text and returns earlier.

In InputProblem the two pattern commands have to be told apart, and command.Parameters cannot do that because both rows carry NamePattern. A new TCommandParameters value would have to be declared in the header and would describe the same input twice. Comparing command.Id with TCommandId::TagsFromName is enough: the function receives the whole row, and the id is what identifies it. The pattern is parsed once into a local, which then goes to whichever check applies.

The callers need no work of their own. The command line's song pass and the main window both test InputProblem for an empty string before going on, and the pattern dialog turns its result straight into text for the user. All of them therefore pick up the new sentence where they already handle a syntax mistake. The pattern dialog asks on behalf of the command that its use stands for, so the rename side of it should keep accepting "{cd}".

Three comments need care. The opening comment should say that what counts as a problem depends on the command, otherwise a reader will expect both pattern commands to judge alike. The remark in PatternProblem about "both callers" falls short of the three functions that call it, TagsFromNamePlanner, RenameWithPatternPlanner and InputProblem, so it speaks of every caller instead. The Rename with Pattern row also gets a short remark on why any pattern that parses will do there.

A test should pin the boundary from both sides. For Tags from File Names, "{cd} - {featuring}" and "{cd}" should give the new sentence, while "{cd} - {title}" should give an empty string. For Rename with Pattern, "{cd} - {featuring}" should still give an empty string. A pattern with a syntax mistake should read the same for both commands. Finally, the planner made for Tags from File Names from "{cd}" should return a change whose Refusal equals what InputProblem says for the same input.

@@ -5,11 +5,14 @@
  * its id. Each factory copies the parts of TCommandInput it needs into the planner's lambda, so
  * the planner does not depend on the input staying alive. The pattern and cover factories check
  * their input again and, on a problem, give a planner that refuses every song with the words
- * InputProblem would have given.
+ * InputProblem would have given. What counts as a problem depends on the command: a pattern that
+ * reads only details a tag has no field for serves Rename with Pattern, but not Tags from File
+ * Names.
  */
 #include "commands/command_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -134,7 +137,7 @@
 }
 
 std::string PatternProblem(const TPatternParse& parse, std::string_view text) {
-  // An empty string is how "no problem" is told to both callers.
+  // An empty string is how "no problem" is told to every caller.
   if (parse.Ok()) return {};
   // A mistake at byte 0 is reported as character 1; the parser's message follows the colon as it
   // stands.
@@ -142,11 +145,47 @@
          std::to_string(CharacterAt(text, parse.Error.Position)) + ": " + parse.Error.Message;
 }
 
+// The details a pattern may read although a tag has no field for them: they only help to tell the
+// parts of a name apart.
+constexpr std::array kOnlyHelpToRead{TSongField::Featuring, TSongField::CD};
+
+bool GoesIntoTag(TSongField field) {
+  return std::ranges::find(kOnlyHelpToRead, field) == kOnlyHelpToRead.end();
+}
+
+// The fields of the pattern that a tag has no field for, as a pattern spells them: "{cd}", or
+// "{featuring} and {cd}" when it holds both.
+std::string FieldsWithoutTag(const TNamePattern& pattern) {
+  std::string names;
+  // The order is that of kOnlyHelpToRead, whatever the order in the pattern.
+  for (const TSongField field : kOnlyHelpToRead) {
+    if (!pattern.Holds(field)) continue;
+    if (!names.empty()) names += " and ";
+    names += "{" + std::string(PatternFieldName(field)) + "}";
+  }
+  return names;
+}
+
+// What keeps Tags from File Names from using the pattern: a mistake in it, or that nothing it reads
+// would go into a tag. Empty when it can be used.
+std::string TagsFromNameProblem(const TPatternParse& parse, std::string_view text) {
+  if (!parse.Ok()) return PatternProblem(parse, text);
+  // One field that goes into the tag is enough; the others may be there to make the name fit.
+  const bool fillsTheTag = std::ranges::any_of(parse.Pattern->Parts, [](const TPatternPart& part) {
+    return part.Kind == TPatternPartKind::Field && GoesIntoTag(part.Field);
+  });
+  if (fillsTheTag) return {};
+  return "the pattern \"" + std::string(text) + "\" fills no tag field: it reads only " +
+         FieldsWithoutTag(*parse.Pattern) + ", which a tag has no field for; add a field such as {title}";
+}
+
 TSongPlanner TagsFromNamePlanner(const TCommandInput& input) {
   TPatternParse parse = ParseNamePattern(input.Pattern);
   // The pattern is parsed once, when the planner is made, not for each song. A pattern that does
-  // not parse turns every song into a refusal.
-  if (!parse.Ok()) return RefusingPlanner(PatternProblem(parse, input.Pattern));
+  // not parse, or that reads nothing for the tag, turns every song into a refusal.
+  if (const std::string problem = TagsFromNameProblem(parse, input.Pattern); !problem.empty()) {
+    return RefusingPlanner(problem);
+  }
   const TTagsFromNameOptions options{.Cleanup = input.CleanupValues, .Tidy = input.Tidy};
   return {TTagsNeeded::Yes,
           [pattern = std::move(*parse.Pattern), options](const TSongFile& song, const TID3Info& tags) {
@@ -263,7 +302,8 @@
        "Fill each song's tag with what a pattern reads from its file name (Tags from File Names)",
        "Tags from File Names", "Preview Tags from File Names", "Tags from File Names...", nullptr, SongsTagged, kAsk,
        kCleans, NamePattern, SongPass, TagsFromNamePlanner},
-      // On the command line, rename --pattern.
+      // On the command line, rename --pattern. A file name, unlike a tag, has room for every detail a
+      // pattern can hold, so any pattern that parses will do.
       {TCommandId::RenameWithPattern, nullptr, nullptr, "Rename with Pattern", "Preview Rename with Pattern",
        "Rename with Pattern...", nullptr, Renamed, kAsk, kKeeps, NamePattern, SongPass, RenameWithPatternPlanner},
       {TCommandId::NumberTracks, "number",
@@ -309,7 +349,11 @@
   if (command.Parameters == TCommandParameters::NamePattern) {
     // The pattern is parsed here only to report on it; the planner factory parses it again when it
     // runs.
-    return PatternProblem(ParseNamePattern(input.Pattern), input.Pattern);
+    const TPatternParse parse = ParseNamePattern(input.Pattern);
+    // Filling a tag asks more of a pattern than composing a name: "{cd}" can name a file, but gives
+    // a tag nothing.
+    if (command.Id == TCommandId::TagsFromName) return TagsFromNameProblem(parse, input.Pattern);
+    return PatternProblem(parse, input.Pattern);
   }
   if (command.Parameters == TCommandParameters::TrackNumbering) {
     const int start = input.Numbering.Start;
